The range operators of the record filter, "zwischen" and "nicht zwischen", need two real limits. Someone who wants every dated record from 1800 on has to invent a far-off end year, and a "*" typed as an end is taken as an ordinary value.

Please let "*" stand for an open end on either side of a range, or on both. On date columns an open end should cover all dates on that side, while "zwischen" still leaves undated records out unless empty values are asked for. Ranges with two ordinary limits must stay as they are.

The range branch takes both typed values as limits without exception. A missing second value is refused, and whatever is left becomes `low` and `high`. On a date column both texts go through `DateKey`, and a failure there ends the build. On other columns both texts are quoted straight into a pair of comparisons. Nowhere in this branch can a user say that one side has no limit.

Take "zwischen" with "m" and "*" on a text column whose field is name. The present lines give `(name>="m" UND name<="*")`, with the asterisk quoted as an ordinary value. Since "*" sorts before the letters in byte order, this probably finds nothing, and the user gets no hint why. On a date column, "1800" and "*" probably end in the invalid-date problem, because I don't expect `ParseDate` to read a lone asterisk as a date.

I choose "*" as the sign because filter users already know it as "anything". Leaving the field empty would be the other obvious sign, but an empty second value is already reported as `SecondValueMissing`, and the tests build a range with only "1800" filled in. Treating empty as open would turn a forgotten field into a much wider filter without a word, so that refusal has to stay.

For text columns, an open side simply loses its comparison. With "m" and "*" the new result is `name>="m"`, and with "*" and "m" it is `name<="m"`. For "nicht zwischen" the same inputs give `name<"m"` and `name>"m"`. A text range with an open lower end therefore also takes in empty values, just as a plain "kleiner gleich" comparison does, and I think that is what a reader of the expression would expect. When both ends are open no comparison is left, so I use the pattern "*" with the operator of "enthält" or "enthält nicht". That keeps the condition non-empty, which matters because an empty expression means that the line gives no condition.

Date columns need more care. An empty date is stored as the key "+99999998", which sorts after every ordinary date. If I dropped the upper comparison there, "zwischen 1800 und *" would also return every undated record. So an open date end becomes an outermost key instead: "!00000000" below, because "!" marks dates before Christ and sorts before "+", and "+99999997" above, directly under the empty key. For "1800" and "*" the lower limit is then the first key of 1800 and the upper limit is "+99999997". Two open ends select the dated records. "nicht zwischen" still takes in undated records, since the empty key lies above the upper limit, just as it already does with a limit such as 1850.

These outermost keys must not go through `LowerDateBound` or `UpperDateBound`. Those functions widen a year or month that somebody typed, and I would rather not depend on how they treat a string of zeros after "!". So widening happens only after `DateKey` has succeeded for that end. The first value is still checked before the second, so with two bad dates the reported field stays the same, and "1850" as an upper end still widens to "+18501231".

I move the writing of the range into a small helper, `RangeCondition`, because the open cases would otherwise crowd the branch. With two ordinary limits it writes the same parentheses, operators and joiner as today, so the filter dialog and existing tests get identical text. It can recognise an open end by comparing with "*", since by then a date end is always a key. The comment on `ComparisonText` says that `BuildFilterCondition` writes ranges itself, so it has to name the helper instead. The one change for existing input is that a literal "*" can no longer serve as a text limit, which I accept.

Tests should pin "1800" with "*" and "*" with "1850" on a date column, for both range operators, and check that an undated record stays out of "zwischen" until "oder leer" is set. A text column needs each side open and both sides open. A range from "1800" to "bald" must still report `InvalidDate` for the second value.

@@ -24,8 +24,16 @@
 // The key of an empty date: what "oder leer" compares a date column with.
 constexpr char EmptyDateKey[] = "+99999998";
 
+// Typed as an end of a range, this leaves the range without a limit on that side.
+constexpr char OpenEnd[] = "*";
+
+// The keys an open end stands for in a date column. The upper one lies just below EmptyDateKey,
+// so that "zwischen 1800 und *" finds no records without a date.
+constexpr char LowestDateKey[] = "!00000000";
+constexpr char HighestDateKey[] = "+99999997";
+
 // Gives the query operator of each single-value comparison. The two range operators name only the
-// operator of their lower end, since BuildFilterCondition writes ranges itself. A value outside
+// operator of their lower end, since RangeCondition writes ranges itself. A value outside
 // the enumeration falls back to "=".
 const char* ComparisonText(FilterOperator op)
 {
@@ -65,6 +73,23 @@
     if (!value.endsWith('*'))
         value.append('*');
     return value;
+}
+
+// The condition of a range, or of its complement when `between` is false. An open end drops its
+// comparison; with both ends open the pattern "*" stands for any value.
+QByteArray RangeCondition(const QByteArray& name, bool between, const QByteArray& low, const QByteArray& high)
+{
+    const bool openLow = low == OpenEnd, openHigh = high == OpenEnd;
+    if (openLow && openHigh)
+        return name + ComparisonText(between ? FilterOperator::Contains : FilterOperator::NotContains)
+            + QuoteLiteral(OpenEnd);
+    const QByteArray lower = name + (between ? ">=" : "<") + QuoteLiteral(low);
+    const QByteArray upper = name + (between ? "<=" : ">") + QuoteLiteral(high);
+    if (openLow)
+        return upper;
+    if (openHigh)
+        return lower;
+    return '(' + lower + (between ? " UND " : " ODER ") + upper + ')';
 }
 
 // A value of a date column as its key; a text that is no date is refused
@@ -154,7 +179,8 @@
     const bool dates = column.letter == 'd';
     QByteArray condition;
     // Range operators are checked first, so they apply to every column letter. "zwischen" becomes
-    // (name>=low UND name<=high) and "nicht zwischen" becomes (name<low ODER name>high).
+    // (name>=low UND name<=high) and "nicht zwischen" becomes (name<low ODER name>high). An end
+    // typed as "*" is open.
     if (IsRange(line.op)) {
         if (second.isEmpty()) {
             result.problem = FilterBuild::Problem::SecondValueMissing;
@@ -164,17 +190,22 @@
         QByteArray low = ToCp1252(first);
         QByteArray high = ToCp1252(second);
         if (dates) {
-            if (!DateKey(line.value.trimmed(), low, result, false)
-                || !DateKey(line.secondValue.trimmed(), high, result, true))
-                return result;
             // Each end covers what it names: "zwischen 1800 und 1850" takes
             // in the whole of 1850, as the persons search does.
-            low = LowerDateBound(low);
-            high = UpperDateBound(high);
-        }
-        const bool between = line.op == FilterOperator::Between;
-        condition = '(' + name + (between ? ">=" : "<") + QuoteLiteral(low) + (between ? " UND " : " ODER ") + name
-            + (between ? "<=" : ">") + QuoteLiteral(high) + ')';
+            if (low == OpenEnd)
+                low = LowestDateKey;
+            else if (DateKey(line.value.trimmed(), low, result, false))
+                low = LowerDateBound(low);
+            else
+                return result;
+            if (high == OpenEnd)
+                high = HighestDateKey;
+            else if (DateKey(line.secondValue.trimmed(), high, result, true))
+                high = UpperDateBound(high);
+            else
+                return result;
+        }
+        condition = RangeCondition(name, line.op == FilterOperator::Between, low, high);
     } else if (column.letter == 'b') {
         // Only set or not set can be asked of such a column.
         const bool empty = line.op == FilterOperator::NotContains || line.op == FilterOperator::NotEqual;
